The TWave tests leave the wider sample sizes almost untouched. TWave promises signed 24-bit and 32-bit samples and 32-bit channel conversion, yet there is no 24-bit case, and 32-bit PCM is neither read nor converted. Resizing is also checked only for waves built from scratch and only upwards, so lost samples or a stale header after resizing a wave read from a file would go unnoticed. Please cover these sizes in reading, resizing and conversion, cover shrinking, and make the comparison of file and memory reads include format, data position, data size and length.

TWave's interface says that Sample returns 0..255 for 8-bit data and signed values for 16, 24 and 32 bits, and that ConvertChannels works on 8, 16 and 32-bit samples. The tests barely follow the wider half of that promise. The gap matters because each width needs its own handling: 24-bit values have no native integer type and must be sign-extended by hand, and 32-bit values need a wider product once a gain is applied.

The channel conversion test explains part of the gap. Its filling loop knows two ways to store an element: a raw byte when C.Bits is 8, and otherwise AddSample with a cast to int16_t. A 32-bit row therefore cannot be expressed. The source value 100000 becomes -31072 in that cast before it ever reaches the wave, and AddSample is documented as storing a 16-bit sample anyway. So the loop has to change before any 32-bit row makes sense.

I want one way to turn sample values into little-endian bytes for any whole-byte width, and I want to use it for input files, for filling waves and for expected results. That is PcmOf, which takes a bit count and the values and emits the low byte first. With 24 bits, -1 gives ff ff ff and -8388608 gives 00 00 80. Code that forgets the sign extension returns 16777215 for the first of these, so a negative value in the table is enough to catch it.

The alternative is a separate helper per width, next to the big-endian Be16 and Be32. I prefer the single function because the width is already a field of the conversion cases, and the resize test also runs over several widths. For the same reason I add ImageOf and DataOf, which return the whole image and its sample part as strings, so that whole byte ranges can be compared instead of a few chosen samples.

For reading, I add a 24-bit stereo file, a 24-bit mono file with an odd data size and a 32-bit PCM file. The stereo and 32-bit rows contain both extremes of their range. The odd one has three samples, which are 9 bytes, so the chunk carries a pad byte. The 8-bit row directly above already expects 5 data bytes for 5 bytes plus padding, and the same rule gives 9 data bytes and 3 samples here. I expect no reports for these files, since they are ordinary PCM.

The loop that checks the samples uses only the index that runs across channels. I keep it and add the frame and channel form of Sample for the same values, computing frame and channel from the element index. In the 24-bit stereo row, element 3 is frame 1, channel 1, and both forms must give -8388608. A mix-up of frame size and element size shows up there.

This second loop stops at C.SampleCount, because a case may list more elements than its frame count covers and the frame form need not accept frames beyond that count. The division by C.Channels is safe because a row with zero channels lists no samples, so the size comparison ends the loop first.

I also ask for the element just behind the data and expect EFramework. For the odd 24-bit row that index is 9 / 3 = 3. The pad byte must not make a fourth sample readable, not even partly. I skip this check where the bit count or the data size is zero, since no element size or image exists there.

The helper that reads each file a second time from memory compares reports, SampleCount, ImageSize and, when both images exist, the image bytes. A memory read that left a different format, data position or data size would still pass. The format matters most, because every Sample call depends on it. I add the format, PreDataSize, DataBytes and Length, and I require that either both waves have an image or neither has. The format chunk is packed and 16 bytes long without padding, so memcmp compares its fields exactly.

Resizing needs its own test on a wave that comes from a file. SetSampleCount promises a canonical 44-byte header and the samples already there, but a read image may have extra chunks in front of its data. With an ISFT chunk of 5 body bytes, its 8-byte header and its pad byte, the samples start at 58 instead of 44. A resize that copies from or to the wrong offset destroys the samples, and a wave built from scratch cannot reveal that because its data already starts at 44.

The new test therefore reads four samples at 8, 16, 24 and 32 bits, grows the wave to six frames and then shrinks it to two. After each step it compares the whole image with a file built from the expected values. For 8 bits the values 0, 255, 17, 200 must be followed by 128, 128, because 8-bit silence is 128, while the wider sizes get zeros. All these data sizes are even, so the comparison does not depend on whether a canonical image holds a pad byte.

For a wave built from scratch, the resize test currently ends after growing to 5 frames with 20 data bytes. I continue from there. Shrinking to 1 frame of stereo leaves 4 data bytes, keeps -7 at frame 0, and makes both Sample(1, 0) and AddSample(2, 1) throw. Growing back to 3 frames must give 0 at frame 2, channel 1, where 9 was stored before the cut. That catches an implementation that lowers only the count and leaves the old bytes in place.

In the conversion table I add four 32-bit rows. With full left gain and zero right gain, 100000 becomes 100000 and 0, and the largest and smallest 32-bit values must also pass unchanged, because a gain of 65536 keeps a channel as it is. With gains 32768 and 16384, -100001 gives -50000 and -25000, the same truncation toward zero that the table already expects for 16 bits. I keep the stereo-to-mono sum within 32 bits, since 100000 and 300001 already show the halving to 200000.

In that test, 16-bit rows still go through AddSample, so it stays exercised, and the other widths are copied in as bytes. I compare the wave's data with the expected bytes before the conversion and again after it, which turns the comment that ConvertChannels leaves W as it is into a check. The result is compared byte by byte too, besides the existing comparison through Sample, so a reading error and a writing error cannot cancel each other. I leave out a refusal check for 24-bit conversion, because the interface names the supported sizes but does not say how that one is rejected, and this still has to be checked in the implementation.

@@ -37,6 +37,12 @@
     EXPECT_EQ(MemoryTexts, Texts) << "reading from memory reports like reading the file";
     EXPECT_EQ(FromMemory.SampleCount(), W.SampleCount());
     EXPECT_EQ(FromMemory.ImageSize(), W.ImageSize());
+    // The format chunk is packed without padding, so comparing its bytes compares every field.
+    EXPECT_EQ(std::memcmp(&FromMemory.Format(), &W.Format(), sizeof(TWaveFormatChunk)), 0) << "same format";
+    EXPECT_EQ(FromMemory.PreDataSize(), W.PreDataSize());
+    EXPECT_EQ(FromMemory.DataBytes(), W.DataBytes());
+    EXPECT_EQ(FromMemory.Length(), W.Length());
+    EXPECT_EQ(FromMemory.Image() == nullptr, W.Image() == nullptr);
     // Images are compared only when both exist, because a header-only read leaves Image() null.
     if (W.Image() != nullptr && FromMemory.Image() != nullptr) {
       EXPECT_EQ(std::memcmp(W.Image(), FromMemory.Image(), W.ImageSize()), 0);
@@ -53,6 +59,23 @@
 std::string Be16(uint16_t V) { return std::string{char(V >> 8), char(V & 0xFF)}; }
 // The high half comes first, so 8000 (0x00001F40) becomes 00 00 1F 40.
 std::string Be32(uint32_t V) { return Be16(uint16_t(V >> 16)) + Be16(uint16_t(V & 0xFFFF)); }
+
+// The samples as little-endian PCM bytes of 8, 16, 24 or 32 bits each. With 24 bits, -1 becomes
+// ff ff ff and -8388608 becomes 00 00 80.
+std::string PcmOf(uint16_t Bits, const std::vector<int32_t>& Samples) {
+  std::string S;
+  for (int32_t V : Samples) {
+    for (int Shift = 0; Shift < Bits; Shift += 8) S += char((uint32_t(V) >> Shift) & 0xFF);
+  }
+  return S;
+}
+
+// The whole image of a wave that has one, header part and samples.
+std::string ImageOf(const TWave& W) {
+  return std::string(reinterpret_cast<const char*>(W.Image()), W.ImageSize());
+}
+// Only the sample bytes of such a wave.
+std::string DataOf(const TWave& W) { return ImageOf(W).substr(W.PreDataSize()); }
 
 // One input file and the format, counts, samples and reports that reading it must give.
 struct TReadCase {
@@ -91,6 +114,14 @@
        {}, 1, 2, 16, 4, 16, {1, -1, 2, -2, 300, -300, 32767, -32768}},
       {"8-bit mono, odd data with pad byte", Riff(Fmt(1, 1, 11025, 8) + Chunk("data", std::string("\x00\x80\xff\x11\x03", 5))),
        {}, 1, 1, 8, 5, 5, {0, 128, 255, 17, 3}},
+      {"24-bit stereo", Riff(Fmt(1, 2, 48000, 24) + Chunk("data", PcmOf(24, {1, -1, 8388607, -8388608}))),
+       {}, 1, 2, 24, 2, 12, {1, -1, 8388607, -8388608}},
+      // 3 samples of 3 bytes are 9 bytes, so a pad byte follows that belongs to no sample.
+      {"24-bit mono, odd data with pad byte",
+       Riff(Fmt(1, 1, 48000, 24) + Chunk("data", PcmOf(24, {-2, 70000, -70000}))),
+       {}, 1, 1, 24, 3, 9, {-2, 70000, -70000}},
+      {"32-bit PCM", Riff(Fmt(1, 1, 48000, 32) + Chunk("data", PcmOf(32, {INT32_MAX, INT32_MIN, -70000}))),
+       {}, 1, 1, 32, 3, 12, {INT32_MAX, INT32_MIN, -70000}},
       {"A-law", Riff(Fmt(6, 1, 8000, 8) + Chunk("data", "\xd5\x55\xaa\x2a")),
        {}, 1, 1, 16, 4, 8, {8, -8, 32256, -32256}},
       {"mu-law", Riff(Fmt(7, 1, 8000, 8) + Chunk("data", std::string("\xff\x7f\x80\x00", 4))),
@@ -149,6 +180,16 @@
     // A single index counts sample elements across channels, so in the stereo case index 1 is the
     // first right-channel value, -1.
     for (size_t i = 0; i < C.Samples.size(); ++i) EXPECT_EQ(W.Sample(uint32_t(i)), C.Samples[i]) << "sample " << i;
+    // The same elements by frame and channel, as far as SampleCount reaches. Cases without
+    // channels list no samples, so the division is never reached for them.
+    for (size_t i = 0; i < C.Samples.size() && i / C.Channels < C.SampleCount; ++i) {
+      EXPECT_EQ(W.Sample(uint32_t(i / C.Channels), uint32_t(i % C.Channels)), C.Samples[i])
+          << "frame " << i / C.Channels << ", channel " << i % C.Channels;
+    }
+    // The first element behind the data is refused; a pad byte does not make it readable.
+    if (C.DataBytes > 0 && C.Bits > 0) {
+      EXPECT_THROW(W.Sample(uint32_t(C.DataBytes / (C.Bits / 8))), EFramework);
+    }
   }
 }
 
@@ -170,6 +211,42 @@
   // Front ends with 3 16-bit samples, which are 6 bytes, so PreDataSize counts everything before
   // the samples, including the data chunk's own header.
   EXPECT_EQ(W.PreDataSize(), Front.size() - 6);
+}
+
+TEST_F(WaveTest, ResizingAReadWaveKeepsItsSamplesBehindACanonicalHeader) {
+  struct TCase {
+    uint16_t Bits;
+    std::vector<int32_t> Samples;
+    int32_t Silence;
+  };
+  const std::vector<TCase> Cases = {
+      {8, {0, 255, 17, 200}, 128},
+      {16, {1, -1, 32767, -32768}, 0},
+      {24, {1, -1, 8388607, -8388608}, 0},
+      {32, {1, -1, INT32_MAX, INT32_MIN}, 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Bits) + " bits");
+    const std::string Format = Fmt(1, 1, 22050, C.Bits);
+    TWave W;
+    EXPECT_TRUE(Read(W, Riff(Format + Chunk("ISFT", "maker") + Chunk("data", PcmOf(C.Bits, C.Samples)))).empty());
+    // The ISFT chunk takes 8 + 5 bytes and a pad byte, so the samples do not start at 44 yet.
+    EXPECT_EQ(W.PreDataSize(), 44u + 14);
+
+    // Growing drops the extra chunk and appends 2 silent frames.
+    std::vector<int32_t> Want = C.Samples;
+    Want.resize(6, C.Silence);
+    W.SetSampleCount(6);
+    EXPECT_EQ(W.SampleCount(), 6u);
+    EXPECT_EQ(W.PreDataSize(), 44u);
+    EXPECT_EQ(ImageOf(W), Riff(Format + Chunk("data", PcmOf(C.Bits, Want)))) << "grown";
+
+    // Shrinking keeps the first 2 samples, and the sizes in the header follow.
+    Want.resize(2);
+    W.SetSampleCount(2);
+    EXPECT_EQ(W.SampleCount(), 2u);
+    EXPECT_EQ(ImageOf(W), Riff(Format + Chunk("data", PcmOf(C.Bits, Want)))) << "shrunk";
+  }
 }
 
 TEST_F(WaveTest, ExpandedImageHasACanonicalHeader) {
@@ -336,6 +413,17 @@
   EXPECT_EQ(W.Sample(0, 0), -7) << "kept";
   EXPECT_EQ(W.Sample(4, 1), 0) << "new frames are silent";
   EXPECT_EQ(W.DataBytes(), 20);
+  // Shrinking to 1 frame leaves 2 elements in 4 data bytes, and everything behind them is refused.
+  W.SetSampleCount(1);
+  EXPECT_EQ(W.ImageSize(), 44u + 4);
+  EXPECT_EQ(W.DataBytes(), 4);
+  EXPECT_EQ(W.Sample(0, 0), -7) << "kept";
+  EXPECT_THROW(W.Sample(1, 0), EFramework);
+  EXPECT_THROW(W.AddSample(2, 1), EFramework);
+  // Frame 2 held the 9 before the cut; growing again must not bring it back.
+  W.SetSampleCount(3);
+  EXPECT_EQ(W.Sample(0, 0), -7) << "kept";
+  EXPECT_EQ(W.Sample(2, 1), 0) << "cut samples are gone";
 
   TWave Eight(1, 8, 8000);
   Eight.SetSampleCount(2);
@@ -376,21 +464,34 @@
       {"16-bit stereo to stereo with gains", 16, 2, 2, 65536, 0, {10, 20, -30, -40}, {10, 0, -30, 0}},
       {"16-bit mono to mono is a copy", 16, 1, 1, 0, 0, {5, -6}, {5, -6}},
       {"8-bit stereo to mono", 8, 2, 1, 65536, 65536, {0, 0, 255, 129}, {0, 192}},
+      // Most of these values do not fit in 16 bits, and their products with a gain not in 32 bits.
+      {"32-bit mono to stereo, left only", 32, 1, 2, 65536, 0, {100000, INT32_MAX, INT32_MIN, -5},
+       {100000, 0, INT32_MAX, 0, INT32_MIN, 0, -5, 0}},
+      {"32-bit mono to stereo, truncation toward zero", 32, 1, 2, 32768, 16384, {-100001, 100003},
+       {-50000, -25000, 50001, 25000}},
+      {"32-bit stereo to mono halves toward zero", 32, 2, 1, 65536, 65536, {100000, 300001, -3, 0}, {200000, -1}},
+      {"32-bit stereo to stereo with gains", 32, 2, 2, 65536, 32768, {100000, -100000, 7, -7}, {100000, -50000, 7, -3}},
   };
   for (const TConvertCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TWave W(C.From, C.Bits, 8000);
     W.SetSampleCount(uint32_t(C.Source.size() / C.From));
-    for (size_t i = 0; i < C.Source.size(); ++i) {
-      // AddSample takes an int16_t, so 8-bit elements are stored as raw bytes through Data()
-      // instead.
-      if (C.Bits == 8)
-        const_cast<uint8_t*>(W.Data())[i] = uint8_t(C.Source[i]);
-      else
-        W.AddSample(uint32_t(i), int16_t(C.Source[i]));
-    }
+    const std::string Source = PcmOf(C.Bits, C.Source);
+    ASSERT_EQ(W.DataBytes(), int64_t(Source.size()));
+    // AddSample takes an int16_t, so elements of other sizes are stored as raw bytes through
+    // Data() instead.
+    if (C.Bits == 16) {
+      for (size_t i = 0; i < C.Source.size(); ++i) W.AddSample(uint32_t(i), int16_t(C.Source[i]));
+    } else {
+      std::memcpy(const_cast<uint8_t*>(W.Data()), Source.data(), Source.size());
+    }
+    EXPECT_EQ(DataOf(W), Source);
     // ConvertChannels returns a new wave and leaves W as it is.
     const std::unique_ptr<TWave> R = W.ConvertChannels(C.To, C.Left, C.Right);
+    EXPECT_EQ(DataOf(W), Source) << "the source keeps its samples";
+    EXPECT_EQ(DataOf(*R), PcmOf(C.Bits, C.Result));
+    EXPECT_EQ(R->Format().FormatTag, 1);
+    EXPECT_EQ(R->Format().BytesPerSample, C.To * C.Bits / 8);
     EXPECT_EQ(R->Format().Channels, C.To);
     EXPECT_EQ(R->Format().BitsPerSample, C.Bits);
     EXPECT_EQ(R->Format().SampleRate, 8000u);
